When the story window moves through the news, the list scrolls only until the current headline is just in view. It then often sits on the first or last whole row, and the reader cannot see which headline comes next. Jumping to a headline should also show the one above and the one below it, where they exist and the page holds at least three whole rows.

bChangeNewsPos selects the row with vResetActiveSelection and then makes one vAutoVerScrolling(row) call. That grid function scrolls the least that shows the row whole, so a row outside the page always ends up on its first or last whole row. The story window calls bChangeNewsPos with its current index, so someone reading downwards sees the selected headline at the bottom edge, with the following one cut off or hidden. Reading upwards gives the same result at the top edge.

The scrolling rule could change inside the grid, but vAutoVerScrolling is a general operation whose contract is to scroll the least for one row, and other callers probably rely on that. The need belongs to jumping to a headline, so I keep it in this file: a local helper, vShowRowWithNeighbours, asks the grid to show the neighbours as well, using the same vAutoVerScrolling. I prefer this to centring the row, because centring would move the list on nearly every step, while this leaves it still as long as both neighbours are already whole on the page.

Take a sheet of 100 rows with 20 whole rows per page and first visible row 0. Jumping to row 20 today makes row 1 the first visible row, so row 20 is the last whole one. With the helper, row 21 is requested first, the first visible row becomes 2, and rows 2 to 21 are whole; the request for row 19 then moves nothing. Going up, with first visible row 40 and a jump to row 39, the first visible row is 39 today and becomes 38.

The order of the two requests matters because the grid sends its owner WM_VSCROLL whenever the first visible row changes, and the owner can fill rows in response. If the row lies above the page, the helper requests the upper neighbour first; otherwise it requests the lower one first. A jump from far away therefore settles with one move instead of two. At the ends of the list the neighbour index is clamped to 0 or total - 1, so row 99 still leaves row 80 as the first visible row. On a page with fewer than three whole rows, reach becomes 0 and only the row itself is scrolled to, as today. A row outside the sheet also goes straight to the single vAutoVerScrolling(row) call, so the grid treats it as it does now.

The selection and the constant true result stay as they are. One visible consequence is that a jump to a row already whole at the edge of the page now moves the list by one row, where today it stays put. A test should pin the first visible row after jumps to 20 and 39 in the example above, after jumps to the first and last rows, and after a jump to a middle row, which must not scroll. A grid with two whole rows per page should still show the selected row whole.

@@ -1,12 +1,39 @@
 // SKQNewsCtrlView: keeping each grid's rows in step with its headline list.
 // The view holds keys only; it fetches the records of the rows on screen
 // and shows a placeholder for a row whose record has not come yet.
+#include <algorithm>
 #include <utility>
 
 #include "HostApi.h"
 #include "NewsApi.h"
 #include "NewsText.h"
 #include "SKQNewsCtrlView.h"
+
+namespace {
+
+// Rows shown above and below a row the view jumps to, so a reader stepping
+// through the news sees the headlines before and after the current one.
+constexpr int kNeighbourRows = 1;
+
+// Shows `row` whole, with its neighbours where the sheet has them and the
+// page has room for both sides.
+void vShowRowWithNeighbours(CGridoraWnd& sheet, int row) {
+    const int total = sheet.iGetTotalRows();
+    const int reach = std::min(kNeighbourRows, (sheet.iGetRowsPerPage() - 1) / 2);
+    if (reach > 0 && row >= 0 && row < total) {
+        const int above = std::max(row - reach, 0);
+        const int below = std::min(row + reach, total - 1);
+        // The side farther from the page goes first: the other one is then in view already, and
+        // the owner is told of one scroll, not two.
+        const bool up = row < sheet.iGetBgnRowPos();
+        sheet.vAutoVerScrolling(up ? above : below);
+        sheet.vAutoVerScrolling(up ? below : above);
+    }
+    // Moves nothing when the neighbours have brought the row into view.
+    sheet.vAutoVerScrolling(row);
+}
+
+}  // namespace
 
 // --- Accessors ------------------------------------------------------------
 
@@ -50,7 +77,7 @@
     }
     if (CGridoraWnd* sheet = pGetCurrSheetView()) {
         sheet->vResetActiveSelection(row, -1);
-        sheet->vAutoVerScrolling(row);
+        vShowRowWithNeighbours(*sheet, row);
     }
     // The result is true on every path, including when no sheet exists for the mode.
     return true;
